The engine tests check the cash report and the modified-bill report over whole days only. Just the status report is run with a time window. Anyone who tunes the period condition of the two other reports for speed could change which rows a window keeps, on SQLite or on PostgreSQL, and these tests would still pass. Please pin both reports' rows, with value types, for 10:00 to 12:00 on each day of the period. A window covering the whole day should also give the same rows as no window, as the fixture's rows have times.

This is a test, so it has no hot path of its own worth speeding up. The expensive work is the statement that each report sends to the engine, and the period condition is a natural target for tuning there, for example with an index on date and time or a rewritten predicate. What this file can contribute is a set of checks that makes such tuning safe, so I take that as the useful form of performance work here.

At present `period()` takes no argument and returns 10 to 12 March without a window. The cash and modified-bill checks compare the typed rows with `expected` for those whole days and then stop. Only `statusRows` sets `p.window`, to 10:00 to 12:00. A mistake in how either of the other two reports applies a window therefore passes unnoticed in these tests, on both engines.

The mistake I most want to catch is reading date and time as one continuous span. `ReportPeriod` defines the window as applying on each day on its own. Bill R8 is dated 11 March at 14:00. Under the daily rule it falls outside 10:00 to 12:00, but in a span from 10 March 10:00 to 12 March 12:00 it lies inside. A tempting optimisation that merges the two columns into one range would keep R8. With the present lines the cash check never passes a window, so it gives the same nine rows either way. With the new lines the expected result is R6, RC7, R10, R14 and R20, so an extra R8 fails the comparison.

The modified-bill report needs its own check, because its rows include archived copies as well as current bills. For the same window, both rows of stay 20 at 10:00 must remain, while stay 22 at 09:00 and stay 25 at 08:00 must go. Those two also lie inside the continuous span, since they are dated 11 and 12 March. Keeping both R20 rows also shows that the window treats the current bill and its archived copy alike, and it exercises the inclusive lower end. In the cash report R20 sits at 10:00 and R14 at 12:00, so both ends are covered there.

I could write the windowed rows out a second time, but then every figure would stand in two places and a fixture change would need both mended. Comparing only `keys` would be short, yet it would lose the amounts and value types, which are the point of comparing engines. So `rowsNumbered` picks rows from the existing `expected` list by their third column and keeps their order. A mistyped number cannot hide a problem, because the selected list would then be shorter than the rows the report returns and the comparison would fail.

`period` gains an optional window that defaults to none, so calls without an argument still mean whole days. The 10:00 to 12:00 window gets one definition, `lateMorning`, and `statusRows` uses it in place of its own literal. The status cases thus run over exactly the same period as before, and all three reports share one window. `ReportPeriod` already accepts an optional window as its third argument, so nothing outside the test has to change.

`TimeWindow::wholeDay()` deserves a check too, because it adds a time condition that ought to keep every row having a time of day. The fixture gives every bill and receipt a time, so the result must equal the full `expected` list. That catches a bad binding of 00:00:00 or 23:59:59 on either engine, and also a shortcut that handles this window differently from no window.

I run the extra periods on the same builder `b` and do not construct a new one for each. Its `rows()` are documented as those of the last run, so going from whole days to the narrow window and then to the full-day window also shows that rows are replaced and do not accumulate. The price is two more runs for each of the two reports over a handful of seeded rows, which should be small. These checks measure no speed, and they make no claim that the reports get faster. They fix the results that a faster statement must still produce.

@@ -16,6 +16,18 @@
     QStringList out;
     for (const QVariantList &r : rows)
         out << typedRow(r);
+    return out;
+}
+
+// The typed rows whose third column, quotes included, is one of numbers, in the order of rows. A
+// windowed run is compared with these, so its figures are not written out a second time.
+QStringList rowsNumbered(const QStringList &rows, const QStringList &numbers)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        if (numbers.contains(row.section(QLatin1Char(' '), 2, 2)))
+            out << row;
+    }
     return out;
 }
 
@@ -43,7 +55,13 @@
 
     // Covers 10 to 12 March with both ends included, so bill 15 on the 13th and receipt RC4 on the
     // 9th fall outside.
-    static ReportPeriod period() { return ReportPeriod{mar(10), mar(12)}; }
+    // A window, when given, applies on each of the three days.
+    static ReportPeriod period(const std::optional<TimeWindow> &window = std::nullopt)
+    {
+        return ReportPeriod{mar(10), mar(12), window};
+    }
+    // Bills at exactly 10:00 (stay 20) and 12:00 (stay 14) pin both ends.
+    static TimeWindow lateMorning() { return TimeWindow{QTime(10, 0), QTime(12, 0)}; }
 
 private slots:
     // The database is seeded once for all test functions, since none of them writes. Login must
@@ -87,6 +105,16 @@
             "n:300 n:0 n:0 null",
         };
         QCOMPARE(typedRows(b.rows()), expected);
+
+        // The window holds on each day for bills and receipts alike. One span from the 10th 10:00
+        // to the 12th 12:00 would wrongly keep A6 (09:00), R8 (14:00), RC9 (16:00) and R25 (08:00).
+        QVERIFY2(b.run(period(lateMorning())), qPrintable(b.error().description));
+        QCOMPARE(typedRows(b.rows()),
+                 rowsNumbered(expected, QStringList{"'R6'", "'RC7'", "'R10'", "'R14'", "'R20'"}));
+
+        // Every row has a time of day, so the whole-day window keeps them all.
+        QVERIFY2(b.run(period(TimeWindow::wholeDay())), qPrintable(b.error().description));
+        QCOMPARE(typedRows(b.rows()), expected);
     }
 
     void modifiedBillRows()
@@ -111,6 +139,14 @@
             "n:300 n:0 i:1",
         };
         QCOMPARE(typedRows(b.rows()), expected);
+
+        // Stay 20's current bill and its archived copy, both at 10:00, stay in the window. Stays
+        // 22 (09:00) and 25 (08:00) are out, though one span over the three days would keep them.
+        QVERIFY2(b.run(period(lateMorning())), qPrintable(b.error().description));
+        QCOMPARE(typedRows(b.rows()), rowsNumbered(expected, QStringList{"'R20'"}));
+
+        QVERIFY2(b.run(period(TimeWindow::wholeDay())), qPrintable(b.error().description));
+        QCOMPARE(typedRows(b.rows()), expected);
     }
 
     // The 10:00 to 12:00 window keeps stays 20 (10:00), 6 (10:30), 10 (11:00) and 14 (12:00),
@@ -135,9 +171,7 @@
         QFETCH(QString, setting);
         QFETCH(QStringList, stays);
         QFETCH(QString, lastColumn);
-        ReportPeriod p = period();
-        if (timeWindow)
-            p.window = TimeWindow{QTime(10, 0), QTime(12, 0)};
+        const ReportPeriod p = timeWindow ? period(lateMorning()) : period();
         CashReportBuilder::Options o;
         o.checkOutTime = CheckOutHourSetting::FromText(setting);
         CashReportBuilder b(*app().gConn, CashReportBuilder::Report::Status, o);
